A clip with a negative speed passes the content check, but it never plays backwards. Playback begins at time 0 and is held there, so the object freezes on the clip's first pose. A Once clip in that state also never ends, and IsPlaying keeps returning true for it.

Make negative speeds play clips in reverse, starting from the clip's end. Loop should wrap from the start back to the end, PingPong should turn around at both ends, and Once should finish on the pose at time 0 and then stop playing. Clips with zero or positive speed must behave as they do today.

The cause is in how OnFrame treats the time. It adds deltaTime multiplied by clip.speed to time_ and then sets any negative result to 0. Play also sets time_ to 0. With a negative speed, the first step goes below 0 and is pulled straight back, so the clip samples its pose at time 0 on every frame. CheckFields refuses a speed only when it is not finite, so content with speed -1 loads without complaint and then does nothing useful.

The Once case is worse than a frozen pose. Playback ends only when time_ >= len, and with a negative speed time_ stays at 0. For any clip with a positive length that condition is never met, so playing_ keeps its index and IsPlaying stays true. Game code that waits for such a clip to finish would wait forever.

Take a Once clip of length 2 with speed -1 and frames of 0.5 seconds. Today Play writes the pose at 0, the first frame computes -0.5, clamps it to 0 and writes the same pose again, and every later frame does the same. With the change, Play sets time_ to 2 and writes the pose there. The next four frames give 1.5, 1, 0.5 and 0, and the fourth writes the pose at 0 and then ends playback.

The starting point therefore has to depend on the direction. Removing the clamp alone is not enough: a Once clip started at 0 and moving backwards would stay on its first pose and never end, without showing any of its motion. StartTime returns the clip's length for a negative speed and 0 otherwise, and Play passes the same value to Apply. The first pose written is then already the one that reverse playback continues from.

I considered keeping time_ as a forward count of elapsed time and mirroring it just before sampling. That would leave folding almost untouched, but playTime returns time_ and is documented as seconds into the playing clip. A mirrored count would report 0.5 while the object shows the pose at 1.5. Letting time_ itself run downwards keeps playTime in step with the pose for Loop and Once. It also means that if the sign of a clip's speed changes during playback, motion simply turns around from the current point instead of jumping.

Loop needs a fold that works below zero. std::fmod keeps the sign of its first argument, so fmod(-0.25, 2) is -0.25, not 1.75. Folded adds one cycle when the remainder is not positive and the clip runs backwards. For a Loop clip of length 2 at time 0.25 with speed -1 and a frame of 0.5 seconds, today's result is 0. The new result is 1.75, which is where reverse playback should be after crossing the start.

The ends of the folded range matter too. Forwards the range includes 0 and excludes the full cycle, as plain fmod gives for the non-negative times that occur there. Backwards it is the other way round: 0 becomes the full cycle, and the full cycle stays as it is. Without that, a reversed Loop clip started while the game is paused would go wrong. Its first frame has a delta of 0, time_ is 2, and fmod(2, 2) would move it to 0 and show the first pose for as long as the pause lasts. With the mirrored range it stays at 2.

PingPong already folds at twice the length to keep the direction of travel, and that idea carries over unchanged. Starting a reversed clip at len puts it at the turning point in the middle of the cycle, and decreasing time takes it towards the first pose. After 2.5 seconds at speed -1, a clip of length 2 has a raw time of -0.5, which folds to 3.5. PoseTime maps 3.5 to 4 - 3.5 = 0.5, so the object has reached the start and is on its way back to the end.

I split the work into four steps: where playback begins, how time advances, which time is sampled, and whether playback is over. At present Wrapped folds the time and OnFrame folds it as well, so direction handling would have to be repeated in both. In the new form Advanced is the one place that moves and folds time_, and PoseTime only mirrors the second half of a PingPong cycle. OnFrame then reads length() once and passes it along.

Clips of length 0 need their own path, because their keys are all at time 0 or there are none. Folding by zero would give NaN, so Advanced returns early and only prevents the time from dropping below 0, which matches what OnFrame does with them today. PoseTime also returns 0 for them, as Wrapped does now. That second check is not redundant: a forward Loop clip of length 0 still accumulates time, and two keys at time 0 could otherwise be sampled past the first one. A Once clip of length 0 still ends on its first frame in either direction.

For zero and positive speeds the arithmetic comes out the same. Loop and PingPong use the same fmod, and Once is limited to len as std::min did. The only difference is that time_ itself is now clamped for Once rather than just the sampled value. That happens on the frame where playback ends, and playTime returns 0 once nothing is playing. Speed 0 counts as forwards, so it starts at 0 and holds there as before.

Callers will notice one difference: content that already carries a negative speed will start to move, and its Once clips will end. That is the purpose of the change, but any such content should be checked, since somebody may have used a negative speed to hold an object still. The comments on Play and on the Once mode in the header speak of a clip's beginning and its last pose. For reversed clips these now have to be read in the direction of playback, and the wording there deserves a follow-up.

Rotation needs no code of its own. Its keys are Euler angles interpolated before conversion, so sampling a 0 to 360 track at decreasing times turns the object the other way. I only say so in the comment, because someone reading Apply might expect the shorter arc to be taken. The base pose for relative clips is captured before the first pose is written, so a reversed clip offsets from the same base as a forward one.

Tests should pin each wrap mode with speed -1. Once should show the pose at its length right after Play, finish on the pose at 0, and only then report that it is not playing. Loop should go from 0.25 to 1.75 in the example above, and PingPong should reach 0.5 on its way forward. A frame with a delta of 0 straight after Play should leave a reversed Loop clip on its end pose. A forward run of each mode beside these would guard the results that must not move.

@@ -1,11 +1,14 @@
 /*
  * Plays keyframed position, rotation and scale clips on the component's transform. Play selects a
- * clip, captures the base pose the first time and writes the pose at time 0. After that OnFrame
- * advances the time, maps it into the clip by its wrap mode and hands it to Apply, which samples
- * the tracks and sets the local pose. playing_ is an index into clips, with -1 for stopped.
+ * clip, captures the base pose the first time and writes the pose playback begins with: the one at
+ * time 0, or the one at the clip's end when its speed is negative and it runs backwards. After that
+ * OnFrame advances the time, keeps it in the range of the wrap mode and hands the matching time
+ * within the clip to Apply, which samples the tracks and sets the local pose. playing_ is an index
+ * into clips, with -1 for stopped.
  */
 #include "platform/animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/log.h"
@@ -42,24 +45,58 @@
 }
 
 namespace {
-// Time within the clip for a raw time since it started.
-float Wrapped(const AnimationClip& clip, float raw) {
-  float len = clip.length();
+// The helpers below work on the raw time: it grows with a positive speed and falls with a negative
+// one, and for PingPong it covers the way there and the way back. `len` is the clip's length,
+// passed in so that a frame computes it once.
+
+// Speed 0 counts as forwards: the clip holds the pose at time 0.
+bool RunsBackwards(const AnimationClip& clip) { return clip.speed < 0; }
+
+// Raw time at which playback begins. For a PingPong clip running backwards this is the turning
+// point in the middle of its cycle, so the first leg leads to the clip's start.
+float StartTime(const AnimationClip& clip) { return RunsBackwards(clip) ? clip.length() : 0; }
+
+// Brings a raw time back into one cycle: from 0 up to but without `cycle` when running forwards,
+// from `cycle` down to but without 0 when running backwards. A clip that has just begun at its end
+// therefore stays there while the game is paused, instead of showing its start.
+float Folded(float raw, float cycle, bool backwards) {
+  float t = std::fmod(raw, cycle);
+  if (!backwards) return t;
+  // fmod keeps the sign: with cycle 2, a raw time of -0.25 gives -0.25, and adding the cycle 1.75.
+  return t > 0 ? t : t + cycle;
+}
+
+// The raw time after a frame of `dt` seconds, kept in the range of the clip's wrap mode.
+float Advanced(const AnimationClip& clip, float raw, float len, float dt) {
+  raw += dt * clip.speed;
   // Without this, fmod by zero would give NaN and spoil the pose.
-  if (len <= 0) return 0;
+  if (len <= 0) return std::max(raw, 0.0f);
   switch (clip.wrap) {
     case AnimationWrap::Loop:
-      return std::fmod(raw, len);
-    case AnimationWrap::PingPong: {
-      float cycle = std::fmod(raw, 2 * len);
-      // The second half of the cycle runs backwards: with length 2, a raw time of 3 maps to 4 - 3
-      // = 1.
-      return cycle <= len ? cycle : 2 * len - cycle;
-    }
+      return Folded(raw, len, RunsBackwards(clip));
+    case AnimationWrap::PingPong:
+      // Folding at twice the length keeps the direction of travel, which folding at the length
+      // would lose.
+      return Folded(raw, 2 * len, RunsBackwards(clip));
     case AnimationWrap::Once:
     default:
-      return std::min(raw, len);
-  }
+      return std::clamp(raw, 0.0f, len);
+  }
+}
+
+// Time within the clip for a raw time that Advanced returned.
+float PoseTime(const AnimationClip& clip, float raw, float len) {
+  // The raw time of a clip without length may still grow; its pose is the one at time 0.
+  if (len <= 0) return 0;
+  // The second half of the cycle is mirrored: with length 2, a raw time of 3 maps to 4 - 3 = 1.
+  if (clip.wrap == AnimationWrap::PingPong && raw > len) return 2 * len - raw;
+  return raw;
+}
+
+// Whether a Once clip has reached the end it runs towards. The other modes go on until stopped.
+bool Finished(const AnimationClip& clip, float raw, float len) {
+  if (clip.wrap != AnimationWrap::Once) return false;
+  return RunsBackwards(clip) ? raw <= 0 : raw >= len;
 }
 
 std::string CheckTrack(const std::vector<AnimationKey>& keys, const std::string& where) {
@@ -82,6 +119,7 @@
       std::string problem = CheckTrack(*track, where + " " + name);
       if (!problem.empty()) return problem;
     }
+    // Negative speeds pass: they play the clip backwards.
     if (!std::isfinite(clips[i].speed)) return where + " has an invalid speed";
   }
   if (!defaultClip.empty() && FindClip(defaultClip) < 0)
@@ -117,9 +155,11 @@
     baseScale_ = transform().localScale();
     baseCaptured_ = true;
   }
+  const AnimationClip& started = clips[static_cast<std::size_t>(index)];
   playing_ = index;
-  time_ = 0;
-  Apply(clips[static_cast<std::size_t>(index)], 0);
+  // The start time lies within the clip in every wrap mode, so it is also the time to sample.
+  time_ = StartTime(started);
+  Apply(started, time_);
 }
 
 // The object keeps the pose it had; the base pose also stays captured.
@@ -138,17 +178,12 @@
 void Animation::OnFrame() {
   if (playing_ < 0 || playing_ >= static_cast<int>(clips.size())) return;
   const AnimationClip& clip = clips[static_cast<std::size_t>(playing_)];
-  time_ += world().time().deltaTime() * clip.speed;
-  // A negative speed therefore stops at the clip's start instead of running past it.
-  if (time_ < 0) time_ = 0;
-  float len = clip.length();
-  if (clip.wrap == AnimationWrap::Loop && len > 0) time_ = std::fmod(time_, len);
-  // Folding at twice the length keeps the direction of travel, which folding at the length would
-  // lose.
-  if (clip.wrap == AnimationWrap::PingPong && len > 0) time_ = std::fmod(time_, 2 * len);
-  Apply(clip, Wrapped(clip, time_));
-  // Tested after Apply, so the final pose is written before playback ends.
-  if (clip.wrap == AnimationWrap::Once && time_ >= len) playing_ = -1;
+  const float len = clip.length();
+  time_ = Advanced(clip, time_, len, world().time().deltaTime());
+  Apply(clip, PoseTime(clip, time_, len));
+  // Tested after Apply, so the final pose is written before playback ends: the one at the clip's
+  // length, or the one at time 0 when it ran backwards.
+  if (Finished(clip, time_, len)) playing_ = -1;
 }
 
 void Animation::Apply(const AnimationClip& clip, float t) {
@@ -158,7 +193,8 @@
     tr.SetLocalPosition(clip.relative ? basePosition_ + v : v);
   }
   if (!clip.rotation.empty()) {
-    // Angles are interpolated before conversion, so keys from 0 to 360 degrees make a full turn.
+    // Angles are interpolated before conversion, so keys from 0 to 360 degrees make a full turn,
+    // and the same turn the other way round when the clip runs backwards.
     Quat r = FromEuler(SampleTrack(clip.rotation, t));
     tr.SetLocalRotation(clip.relative ? baseRotation_ * r : r);
   }
